When two scan maps disagree, scan_map_difference stops at the first mismatch, and its text can fail to show what is wrong. If only the set position differs, the values printed are identical on both sides. The same happens when only the sum of squares differs, and large sums are rounded until they look equal. For maps on equally sized grids, the text should still open with the first difference but show the values that disagree. It should also say how many cells differ and in which channels the sums differ, so that one bad cell can be told from a systematic fault. Matching maps must still give an empty string.

scan_map_difference walks two maps cell by cell and returns as soon as something disagrees. An empty result means that they agree, and any other result is a sentence for whoever has to find the fault. The comparison itself is sound. The weakness is in that sentence, which sometimes hides the mismatch that caused it and never says how far the mismatch reaches.

The first hidden case is in the check at the top of the cell loop. It tests visited, saved, xset and yset, but the text it formats contains only visited and saved. Suppose cell 1,0 is visited in both maps with 5 saved events, and its xset is 10 in one map and 20 in the other. The present text is "cell 1,0: visited 1/1, saved 5/5", which reads like a false alarm, because both pairs are equal and the field that failed is not mentioned.

The second hidden case is in the channel comparison. It tests n, sum and sum2, but prints only n and sum. If a channel holds the values 3 and 5 in one map and 2 and 6 in the other, both sides have n 2 and sum 8, while sum2 is 34 against 40. The present text ends in "n 2/2 sum 8/8", so again nothing in it disagrees.

The third case is rounding. The sums are printed with %g, which keeps six significant digits, so 1234567 and 1234568 both come out as 1.23457e+06. The comparison uses exact equality, and its comment explains why that is sound for integer sums, so the text ought to be as exact as the test. With %.17g a double is printed with enough digits to tell any two different values apart, and whole sums of this size appear as plain integers.

The larger need is scope. One cell with a lost event and a decoder that mishandles channel 5 everywhere can both produce a first difference in channel 5 of some cell, yet they call for quite different searches. I therefore want the text to say how many cells of the grid differ and which channels have differing sums.

That means the loops can no longer return at the first mismatch. I keep the first formatted difference in a string called first, carry on through the grid, count each differing cell once, and mark each channel whose sums disagree in a std::bitset<32>. Only the first mismatch is formatted, because a line for each one could run to thousands of lines on a badly mismatched pair. A cell whose saved count or set position disagrees still has its channels compared, since a difference in saved events usually shows in the sums too, and skipping them would understate the channel list.

The alternative is to return a structure with counts and fields. That would change the declared interface and every caller, whereas the program uses the result as a string and its tests compare that string with the empty one. Extending the text keeps the signature and the meaning of an empty result. I also leave the opening words of both cell messages as they are, so a person who knows them still recognises them; the missing fields follow, and the summary comes last in parentheses.

For the xset example on a grid of 3 by 2 cells with nothing else wrong, the new text is "cell 1,0: visited 1/1, saved 5/5, xset 10/20, yset 0/0 (1 of 6 cells differ)". No channel part appears, because no sums differ. For the sum2 example in TDC channel 5 of the same cell, it is "cell 1,0 channel 5 TDC: n 2/2 sum 8/8 sum2 34/40 (1 of 6 cells differ, channels 5)".

The channel list needs a compact form, since a systematic fault can involve all 32 channels. I join neighbouring channels into ranges, so channels 3, 8, 9 and 10 are written as "3,8-10", and a fault across the board is simply "0-31". A small local function does this, and its inner loop checks the upper bound before it looks at the next channel, so a range that reaches channel 31 ends cleanly.

Some behaviour deliberately stays the same. Grids with a different nx or ny still return the "grids differ" text at once, because cells at the same indices are not comparable then and a count would mean nothing. The sums compared are still TDC and gain-0 ADC only, for the reason the comment there gives: only those come back from a run file. The text buffer grows from 200 to 256 characters, because two pairs of 17-digit sums next to two 64-bit counts come close to the old size.

The cost changes only when the maps disagree. A mismatched pair is now walked to the end, which is the same work that a matching pair already takes. Each cell is still copied under its own lock, so no lock is held longer than before. If one map is still being filled during the comparison, the count describes the cells as they were when each was copied, which is the same limitation that the existing comment states for the comparison as a whole.

A test should pin down the three hidden cases by checking that both differing values appear in the text: maps that differ only in xset, channels with equal n and sum but different sum2, and sums that agree to six digits. It should also cover two differing cells in separate channels to confirm the cell count and the channel list, a run of channels that ends at 31, and a set-position mismatch to confirm that no channels are named. The existing checks for an empty string on matching maps and a non-empty one on differing maps should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "scanmap.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -189,11 +190,34 @@
   return 0;
 }
 
+namespace {
+// The set channels in ascending order, with runs joined: 3, 8, 9 and 10 give "3,8-10".
+std::string channel_list(const std::bitset<32>& set) {
+  std::string out;
+  for (std::size_t ch = 0; ch < set.size(); ++ch) {
+    if (!set[ch]) continue;
+    const std::size_t from = ch;
+    while (ch + 1 < set.size() && set[ch + 1]) ++ch;
+    if (!out.empty()) out += ',';
+    out += std::to_string(from);
+    if (ch > from) out += '-' + std::to_string(ch);
+  }
+  return out;
+}
+}  // namespace
+
+// For grids of the same size the text opens with the first difference and ends with its reach, as
+// in "cell 1,0 channel 5 TDC: n 2/2 sum 8/8 sum2 34/40 (1 of 6 cells differ, channels 5)".
 std::string scan_map_difference(const ScanMap& a, const ScanMap& b) {
   // Each accessor locks on its own, so the maps are compared one copied cell at a time rather than
   // as one snapshot.
   const ScanGrid ga = a.grid(), gb = b.grid();
-  char buf[200];
+  char buf[256];
+  // Only the first difference is put into words. The loops still visit every cell, to count the
+  // cells that differ and to collect the channels whose sums do.
+  std::string first;
+  int differing = 0;
+  std::bitset<32> channels;
   if (ga.nx != gb.nx || ga.ny != gb.ny) {
     std::snprintf(buf, sizeof buf, "grids differ: %dx%d vs %dx%d", ga.nx, ga.ny, gb.nx, gb.ny);
     return buf;
@@ -201,12 +225,15 @@
   for (int iy = 0; iy < ga.ny; ++iy)
     for (int ix = 0; ix < ga.nx; ++ix) {
       const ScanMap::Cell ca = a.cell(ix, iy), cb = b.cell(ix, iy);
-      if (ca.visited != cb.visited || ca.saved != cb.saved || ca.xset != cb.xset ||
-          ca.yset != cb.yset) {
-        std::snprintf(buf, sizeof buf, "cell %d,%d: visited %d/%d, saved %llu/%llu", ix, iy,
+      bool differs = ca.visited != cb.visited || ca.saved != cb.saved || ca.xset != cb.xset ||
+                     ca.yset != cb.yset;
+      if (differs && first.empty()) {
+        std::snprintf(buf, sizeof buf,
+                      "cell %d,%d: visited %d/%d, saved %llu/%llu, xset %d/%d, yset %d/%d", ix, iy,
                       ca.visited, cb.visited, static_cast<unsigned long long>(ca.saved),
-                      static_cast<unsigned long long>(cb.saved));
-        return buf;
+                      static_cast<unsigned long long>(cb.saved), ca.xset, cb.xset, ca.yset,
+                      cb.yset);
+        first = buf;
       }
       for (std::size_t ch = 0; ch < 32; ++ch) {
         // Only TDC and gain-0 ADC are compared, since only those come back from a run file. Sums
@@ -215,13 +242,25 @@
         const Moments* mb[2] = {&cb.tdc[ch], &cb.adc0[ch]};
         for (int k = 0; k < 2; ++k)
           if (ma[k]->n != mb[k]->n || ma[k]->sum != mb[k]->sum || ma[k]->sum2 != mb[k]->sum2) {
-            std::snprintf(buf, sizeof buf, "cell %d,%d channel %zu %s: n %llu/%llu sum %g/%g", ix,
-                          iy, ch, k ? "ADC" : "TDC", static_cast<unsigned long long>(ma[k]->n),
-                          static_cast<unsigned long long>(mb[k]->n), ma[k]->sum, mb[k]->sum);
-            return buf;
+            differs = true;
+            channels.set(ch);
+            if (!first.empty()) continue;
+            // 17 digits, so that sums which compare unequal also print differently.
+            std::snprintf(buf, sizeof buf,
+                          "cell %d,%d channel %zu %s: n %llu/%llu sum %.17g/%.17g sum2 %.17g/%.17g",
+                          ix, iy, ch, k ? "ADC" : "TDC", static_cast<unsigned long long>(ma[k]->n),
+                          static_cast<unsigned long long>(mb[k]->n), ma[k]->sum, mb[k]->sum,
+                          ma[k]->sum2, mb[k]->sum2);
+            first = buf;
           }
       }
+      if (differs) ++differing;
     }
   // An empty string means no difference was found.
-  return {};
-}
+  if (first.empty()) return {};
+  std::snprintf(buf, sizeof buf, " (%d of %d cells differ", differing, ga.cells());
+  first += buf;
+  // Cells that differ only in their set position or saved count leave no channel to name.
+  if (channels.any()) first += ", channels " + channel_list(channels);
+  return first + ")";
+}
